When memory runs out while a record's links are being gathered, `readRecordLayout` lets `std::bad_alloc` through and leaves the caller's `RecordLayout` half rewritten. The header fields then describe the new record, while `links` holds only some of its offsets. A refused offset already leaves the layout untouched, and running out of memory should do the same. This matters because callers reuse one layout from record to record, so a mixed one could be taken for a real record. Reads that succeed must give exactly the same layout and link order as today, and a long walk must not allocate noticeably more often.

The function makes one promise about failure: its size test comes before any write to `r`, so a refusal leaves the layout untouched. There is a second way out that the promise does not cover. The `add` lambda calls `r.links.push_back`, which can throw `std::bad_alloc`. By then `r.links.clear()` has run and the header fields, the body and the count have all been overwritten.

The result is worse than an empty layout. Take a reused layout whose `links` has capacity 2 and holds two offsets, and read a list with a 70-byte body, a stored count of 5 and real offsets everywhere. Today `k` is the smaller of 5 and 70 / 7, so 5, `firstString` becomes 30 and `count` becomes 5. Two links go in, and the third `push_back` has to allocate. If that allocation fails, the caller is left with a list of five items, the new `previous` and `next`, and two links. Nothing in the structure says that the rest are missing.

This matters because of how the layout is used. `src/search/global_find.cpp` passes a member, `m_record`, and the dump tool passes `m_layout`, so the object outlives a single call. Whether either of them catches `std::bad_alloc` and carries on still has to be checked, but `NgEntry::read` documents that running out of memory leaves the entry as it was. It is reasonable for the layout reader to behave the same way.

The links are the only part of the layout that allocates, since `body` and `seeAlso` are spans into the file. So I do not need a second layout or a rollback. It is enough to know how many links there can be, reserve room for them first, and only then start writing. The upper bound is the number of entries plus 2, for `previous` and `next`. Offsets equal to `kNoEntry` are skipped by `add`, so the real number may be smaller, but it is never larger. After the reservation no `push_back` can reallocate, and the other writes are plain assignments that cannot throw.

I considered filling a local `RecordLayout` and moving it into `r` at the end. That gives the same guarantee, but it allocates a fresh links vector for each record that has any links, and it throws away the capacity that a walk relies on. Catching the exception and clearing `r` would be shorter, yet it would lose the previous contents, so it would not match what a refusal does. Reserving first keeps both the contents and the capacity.

Knowing the entry count early means that the header words, the body bounds and the count have to be worked out before `r.links.clear()`. For a list the count is still the stored count cut to `body.size() / 7`. For a text it comes from the see-also block, and I put that rule in a small helper, `seeAlsoEntries`. It returns 0 when the position is zero or negative, or when the count word would not fit inside the body. Otherwise it cuts the stored count to a fifth of the bytes after that word. Those are the present tests written the other way round. For example, a 20-byte body with its block at position 10 and a stored count of 3 has 8 bytes after the count word, so it yields one entry under the present lines and under the new ones.

The reservation needs some care over growth. `reserve` may allocate exactly what it is asked for, so a walk over steadily longer lists could reallocate at every record, which `push_back` normally avoids by growing geometrically. I therefore ask for the larger of the needed size and twice the present capacity. In the 70-byte example the need is 7 and twice the capacity is 4, so 7 are requested in one allocation. If that fails, `r` still holds its two old offsets and all its old fields. The one small cost is that a record without any links now makes room for 2, which happens only while the capacity is below 2.

Successful reads must not change. The entries still go in first, then `previous`, then `next`. `seeAlso` stays empty and `seeAlsoCount` stays 0 when there are no entries, because the resets stay where they are and the block is set only when `k` is above 0. A text's `count` remains the stored one with negatives made 0. The `std::bad_alloc` itself still reaches the caller, as it does now.

A test should fill a layout from one record, make the next allocation fail, read a record with more links than the capacity holds, and check that each field and the old links are unchanged. Since `links` uses the standard allocator, that probably means replacing the global `operator new` in the test program. A second check should read the same record with memory available and compare the whole layout, including the order of the links. The see-also boundary deserves a case too: a block whose count word ends exactly at the end of the body must give no entries.

@@ -19,6 +19,15 @@
     return v > 0 ? static_cast<std::size_t>(v) : 0;
 }
 
+// How many entries the see-also block at `pos` of a text's body has, cut to what the body can
+// hold; 0 without a block.
+std::size_t seeAlsoEntries(Bytes body, int pos) {
+    const std::size_t s = nonNegative(pos);
+    // Position 0 means no block; the added 2 keeps the count word inside the body.
+    if (s == 0 || s + 2 > body.size()) return 0;
+    return std::min(nonNegative(readWord(body.subspan(s, 2))), (body.size() - s - 2) / 5);
+}
+
 } // namespace
 
 bool readRecordLayout(Bytes file, std::int32_t offset, RecordLayout& r) {
@@ -28,49 +37,50 @@
     // refusal leaves it untouched.
     if (pos > file.size() || file.size() - pos < kRecordHeaderSize) return false;
     const Bytes h = file.subspan(pos, kRecordHeaderSize);
+    const bool isShort = readWord(h.subspan(0, 2)) == 0;
+    const int bodyLength = readWord(h.subspan(2, 2));
+    const int count = readWord(h.subspan(4, 2));
+    const int seeAlsoPos = readWord(h.subspan(6, 2));
+    // The same bounds as NgEntry: the stored length, cut to the file; counts cut to what the
+    // body can hold.
+    const std::size_t left = file.size() - pos - kRecordHeaderSize;
+    const Bytes body =
+        file.subspan(pos + kRecordHeaderSize, std::min(nonNegative(bodyLength), left));
+    // An item takes a six-byte slot and at least one byte of text, hence the 7: a 20-byte body
+    // claiming 5 items yields 2, with strings from byte 12.
+    const std::size_t k = isShort ? std::min(nonNegative(count), body.size() / 7)
+                                  : seeAlsoEntries(body, seeAlsoPos);
+    // Only the links allocate. Room for the k entries, previous and next is made before any write
+    // to r, so running out of memory leaves it untouched too; at least doubling the capacity
+    // keeps a walk over ever longer lists from allocating at each of them.
+    if (r.links.capacity() < k + 2) r.links.reserve(std::max(k + 2, 2 * r.links.capacity()));
     r.links.clear();
     r.firstString = 0;
     r.seeAlso = {};
     r.seeAlsoCount = 0;
-    r.isShort = readWord(h.subspan(0, 2)) == 0;
-    const int bodyLength = readWord(h.subspan(2, 2));
-    const int count = readWord(h.subspan(4, 2));
-    const int seeAlsoPos = readWord(h.subspan(6, 2));
+    r.isShort = isShort;
     r.parent = readDword(h.subspan(10, 4));
     r.previous = readDword(h.subspan(18, 4));
     r.next = readDword(h.subspan(22, 4));
     r.menu = readWord(h.subspan(14, 2)) + 1;
     r.menuItem = readWord(h.subspan(16, 2)) + 1;
-    // The same bounds as NgEntry: the stored length, cut to the file; counts cut to what the
-    // body can hold.
-    const std::size_t left = file.size() - pos - kRecordHeaderSize;
-    r.body = file.subspan(pos + kRecordHeaderSize, std::min(nonNegative(bodyLength), left));
+    r.body = body;
     const auto add = [&](std::int32_t o) {
         if (o != kNoEntry) r.links.push_back(o);
     };
     if (r.isShort) {
-        // An item takes a six-byte slot and at least one byte of text, hence the 7: a 20-byte body
-        // claiming 5 items yields 2, with strings from byte 12.
-        const std::size_t k = std::min(nonNegative(count), r.body.size() / 7);
         r.firstString = 6 * k;
         r.count = k;
         for (std::size_t i = 0; i < k; ++i)
             add(readDword(r.body.subspan(6 * i + 2, 4)));
     } else {
         r.count = nonNegative(count);
-        // Position 0 means no block; the added 2 keeps the count word inside the body.
-        if (seeAlsoPos > 0 && static_cast<std::size_t>(seeAlsoPos) + 2 <= r.body.size()) {
-            const auto s = static_cast<std::size_t>(seeAlsoPos);
-            const Bytes block = r.body.subspan(s + 2);
-            const std::size_t items =
-                std::min(nonNegative(readWord(r.body.subspan(s, 2))), block.size() / 5);
-            if (items > 0) {
-                r.seeAlso = block;
-                r.seeAlsoCount = items;
-            }
-            for (std::size_t i = 0; i < items; ++i)
-                add(readDword(block.subspan(4 * i, 4)));
+        if (k > 0) {
+            r.seeAlso = body.subspan(nonNegative(seeAlsoPos) + 2);
+            r.seeAlsoCount = k;
         }
+        for (std::size_t i = 0; i < k; ++i)
+            add(readDword(r.seeAlso.subspan(4 * i, 4)));
     }
     add(r.previous);
     add(r.next);
